No test covers closing the settings window when the user answers yes to applying pending options and the store refuses the write. If the page reported success there, the window would close and the user's choice would be lost. Please check that closing is held back with a notice giving the store's reason, that the choice stays pending, and that closing again stores it once writes succeed.

aStoreThatRefusesTheWriteGivesANoticeAndChangesNothing creates a trigger that aborts every update of config with "the disk is full", then clicks options and calls rig.Apply(). That covers the button. The same refusal can happen while the window is closing, where OptionsPage::SettleBeforeClosing asks about pending changes and saves them itself. Its contract is to return false when applying fails, so that the window stays. This false result is the one that protects the user's input, so it needs a check of its own.

Pressing Apply in a test cannot stand in for this. After a failed Apply the page is still open anyway, whereas at closing the return value decides whether the page survives. A version that saved and then returned true regardless would still pass the present refusal test. I therefore call SettleBeforeClosing directly, with Ask replaced by a function that counts the questions and answers yes. A FakeAutostart keeps the desktop entry out of the picture, as in the neighbouring test.

The new case needs the same trigger, and it also needs to remove it again. I prefer two small Rig members, RefuseWrites and AcceptWrites, to a second copy of the SQL, because the trigger's name then has to match only between two adjacent functions. The existing refusal test calls RefuseWrites at the point where it creates the trigger now, so it meets the same failure with the same text. Dropping the config table would also make the save fail, but then the stored row could not be read back and no later attempt could succeed.

Take a fresh store, whose play order is Sequential, and a click on Order(2), which stands for Random. With the trigger in place, the first SettleBeforeClosing has to return false after one question and one notice containing "the disk is full". Stored().playOrder is still Sequential, Order(2) is still checked and Pending() is true. Once the trigger is dropped, the second call asks again, so the count is 2. It returns true and Stored().playOrder is Random. At present the refusal test makes the same click on Order(2) but only goes through Apply, so a wrong result at closing would go unnoticed.

The second attempt matters because a false result alone would not show that the page remains usable. A page that reset its controls after the failure would keep the window open and still lose the choice, and the checks on Order(2) and Pending() catch that. The notice count must still be 1 at the end, since the successful attempt has nothing to report. No program code has to change, because the expectations follow from what OptionsPage already promises for Pending and SettleBeforeClosing.

@@ -77,6 +77,13 @@
         }
         return row;
     }
+
+    // Makes every config update fail with the text "the disk is full", until AcceptWrites.
+    void RefuseWrites() {
+        store.Raw("CREATE TRIGGER refuse BEFORE UPDATE ON config "
+                  "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END");
+    }
+    void AcceptWrites() { store.Raw("DROP TRIGGER refuse"); }
 
     // The store comes first because ctx takes its connection, and the clock comes before the
     // player, which is built with its address.
@@ -440,14 +447,41 @@
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    void aStoreThatRefusesTheWriteGivesANoticeAndChangesNothing() {
+    // The user answers yes at closing and the store refuses: the window has to stay, still
+    // showing the choice, and closing again stores it once the store accepts writes.
+    void aRefusedWriteAtClosingKeepsTheWindowAndTheChange() {
         Rig rig;
         FakeAutostart autostart;
         rig.page.SetAutostart(&autostart);
         rig.page.Load();
-        // The trigger makes every config update fail with the given text.
-        rig.store.Raw("CREATE TRIGGER refuse BEFORE UPDATE ON config "
-                      "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END");
+        int asked = 0;
+        rig.page.Ask = [&](const QString&) {
+            ++asked;
+            return true;
+        };
+        rig.Click(rig.Order(2));
+        rig.RefuseWrites();
+        QVERIFY(!rig.page.SettleBeforeClosing());
+        QCOMPARE(asked, 1);
+        QCOMPARE(rig.notices.size(), 1);
+        QVERIFY2(rig.notices[0].contains("the disk is full"), qPrintable(rig.notices[0]));
+        QCOMPARE(rig.Stored().playOrder, PlayOrder::Sequential);
+        QVERIFY(rig.Order(2)->isChecked());
+        QVERIFY(rig.page.Pending());
+
+        rig.AcceptWrites();
+        QVERIFY(rig.page.SettleBeforeClosing());
+        QCOMPARE(asked, 2);
+        QCOMPARE(rig.Stored().playOrder, PlayOrder::Random);
+        QCOMPARE(rig.notices.size(), 1); // nothing more to report
+    }
+
+    void aStoreThatRefusesTheWriteGivesANoticeAndChangesNothing() {
+        Rig rig;
+        FakeAutostart autostart;
+        rig.page.SetAutostart(&autostart);
+        rig.page.Load();
+        rig.RefuseWrites();
         rig.Click(rig.Order(2));
         rig.Click(rig.Box("Check_StartEndSet"));
         rig.Apply();
